When one of the date-reading tests fails, the message says too little. It gives the text bare, so an empty string or a trailing blank does not show, and it does not reliably give the instants in readable form. Please make failures in the tests of `DorvikDate::parse` state the text unambiguously along with the instants involved, in UTC. The rejected inputs are thin too. Cover more impossible dates, signs and letters in place of digits, trailing control characters and text cut out of a longer string, and for `DorvikDate::time` more finite counts too large to show, including negative ones.

`DorvikDate::parse` never fails. Text that is not a day quietly gives the current instant, so a mistake in it shows up only as a wrong instant. That makes the tests the place where such a mistake has to become legible, and today they do not do that job well. The checks themselves are sound. What they say when they fail, and how few bad inputs they try, is the weak part.

The first weakness is the label on the unreadable texts. Both `EXPECT_GE(read, before)` and `EXPECT_LE(read, after)` append the raw `text`. For the first entry, the empty string, that appends nothing at all. For `"2026-01-05 "` it appends a day whose trailing blank cannot be seen, so the reader sees what looks like a valid date in a list of invalid ones.

The second weakness is the instants. GoogleTest prints a value through `operator<<` when there is one, and falls back to dumping its bytes otherwise. Whether a `system_clock::time_point` can be streamed depends on the standard library in use, so on some toolchains a failed comparison shows two byte dumps. The three direct comparisons in `ReadsDaysAsMoscowMidnight` have no message of their own to make up for it, and the loop after them adds only the day text, without the instant `t` it was written for.

For the instants I can use `utcTimestamp`, which is declared next to `DorvikDate` and gives UTC as an internet date-time. It drops the fraction of a second, which matters here: a reading that misses the clock bracket by a few microseconds would print the same second as the bound it violates. So a small helper, `shown`, adds the count of clock ticks past the whole second. It takes that from `std::chrono::floor<seconds>`, which also goes downwards for instants before 1970, so the tick count is never negative.

For the text I rely on `testing::PrintToString` applied to a `std::string`, which quotes the contents and escapes control characters. The cost is that the entry with full-width digits probably appears partly as hex escapes. That is acceptable, because it makes plain that those are not ASCII digits.

I could append a longer message to every existing assertion, but the read instant would then have to be kept in a variable at each place just to be printed. Two functions returning `testing::AssertionResult` are tidier. `readsAs` compares the result with one expected instant, and `givesNow` reads the clock before and after the call and accepts the result when it lies between the two, bounds included. These are the same conditions as the present `EXPECT_EQ` and the `EXPECT_GE`/`EXPECT_LE` pair, so no check becomes looser. In the round-trip loop I keep the three assertions and give them one shared message, since they test different relations between `midnight`, `t` and `text`.

Take `"2026-01-05 "` and suppose `parse` wrongly accepted it. The current message ends in the bare text, and the instants print in whatever form the toolchain offers. With `givesNow` the message starts with `"2026-01-05 " reads as 2026-01-04T21:00:00Z + 0 ticks`, followed by the two clock readings. The Moscow midnight at 21:00 UTC tells the reader at once that the blank was ignored. In the loop, the first `t` is 2025-12-30 00:07 UTC, and a failure there would name the day 2025-12-30, that instant, and the midnight that was read back, which should be 2025-12-29T21:00:00Z.

The list of bad texts has gaps of its own. It has a 30 February, a month 13 and a month 00, but no day 00, no day 32, no 31 April and no 29 February outside a leap year. I add those, with both 2025 and 1900, because 1900 catches a leap rule that looks only at divisibility by four. Signs and letters deserve entries as well: `"+026-01-05"`, `"2026-+1-05"` and `"2026-01-0x"` all have the right length and the dashes in the right places, so a length check alone does not stop them, and some number parsers accept a leading plus. The contract asks for a four-digit year and a two-digit month and day with nothing around them, so all of these must give the current instant.

A trailing newline and a trailing NUL come under the same rule. The NUL cannot be expressed through a `const char*`, because the length would stop in front of it, so the array becomes one of `std::string_view` and that entry states its length of 11. Every text already in the list stays, although the order changes so that related ones sit together.

Since `parse` takes a `std::string_view`, the text may be a slice of something longer, and code that hands `data()` to a C function would read past its end. From `"2026-01-05T00:00"`, the first ten characters must read as 2026-01-04 21:00 UTC. The first nine, `2026-01-0`, must give the current instant even though the next character in memory would complete the day. This deserves a test of its own, because it concerns where reading stops rather than what the text contains.

On the side of `DorvikDate::time`, `1e30` is the one finite count that expects the dash, and it is positive. A range check written for the upper end only would pass that case. I add `-1e30`, `1e20` and `-1e20`, all of which lie beyond any 64-bit integer, signed or not. I stay away from values right at the limit, where the conversion to `double` would blur what the case means.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/dorvik_date.h"
 
@@ -15,6 +17,30 @@
 // Builds a UTC instant from civil fields through sys_days, so the tests read as calendar times.
 Instant utc(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// An instant for a failure message: UTC, with the clock ticks past the whole second that utcTimestamp() drops.
+std::string shown(Instant t) {
+  const auto ticks = (t - std::chrono::floor<seconds>(t)).count();
+  return utcTimestamp(t) + " + " + std::to_string(ticks) + " ticks";
+}
+
+// Whether the text reads as the expected instant; a failure quotes the text and shows both instants.
+testing::AssertionResult readsAs(std::string_view text, Instant expected) {
+  const Instant read = DorvikDate::parse(text);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " reads as " << shown(read)
+                                     << ", not as " << shown(expected);
+}
+
+// Whether the text reads as the current time, that is, as an instant between two readings of the clock.
+testing::AssertionResult givesNow(std::string_view text) {
+  const Instant before = system_clock::now();
+  const Instant read = DorvikDate::parse(text);
+  const Instant after = system_clock::now();
+  if (read >= before && read <= after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " reads as " << shown(read)
+                                     << ", not as an instant from " << shown(before) << " to " << shown(after);
 }
 
 // Moscow is three hours ahead of UTC in these cases, so 21:00 UTC already belongs to the next
@@ -35,33 +61,43 @@
 }
 
 TEST(DorvikDateParse, ReadsDaysAsMoscowMidnight) {
-  EXPECT_EQ(DorvikDate::parse("2026-01-01"), utc(2025, 12, 31, 21, 0));
-  EXPECT_EQ(DorvikDate::parse("2024-02-29"), utc(2024, 2, 28, 21, 0));
+  EXPECT_TRUE(readsAs("2026-01-01", utc(2025, 12, 31, 21, 0)));
+  EXPECT_TRUE(readsAs("2024-02-29", utc(2024, 2, 28, 21, 0)));
   // Under +04:00, Moscow midnight is 20:00 UTC.
-  EXPECT_EQ(DorvikDate::parse("2011-06-02"), utc(2011, 6, 1, 20, 0));
+  EXPECT_TRUE(readsAs("2011-06-02", utc(2011, 6, 1, 20, 0)));
   // Whatever day() writes reads back as the midnight that starts it.
   for (Instant t = utc(2025, 12, 30, 0, 7); t < utc(2026, 1, 3, 0, 0); t += minutes{53}) {
     const std::string text = DorvikDate::day(t);
     const Instant midnight = DorvikDate::parse(text);
-    EXPECT_LE(midnight, t) << text;
-    EXPECT_GT(midnight + hours{24}, t) << text;
-    EXPECT_EQ(DorvikDate::day(midnight), text);
+    const std::string seen = text + ", written for " + shown(t) + ", reads as " + shown(midnight);
+    EXPECT_LE(midnight, t) << seen;
+    EXPECT_GT(midnight + hours{24}, t) << seen;
+    EXPECT_EQ(DorvikDate::day(midnight), text) << seen;
   }
 }
 
 // Text that cannot be read gives the current time, checked by bracketing it between two readings
 // of the clock.
 TEST(DorvikDateParse, UnreadableTextGivesNow) {
-  const char* texts[] = {"",           "garbage",    "2026-1-5",   " 2026-01-05",      "2026-01-05 ",    "2026/01/05",
-                         "2026-02-30", "2026-13-01", "2026-00-10", "2026-01-05T00:00", "２０２６-01-05", "20260105",
-                         "1500-01-01", "2300-01-01"};
-  for (const char* text : texts) {
-    const Instant before = system_clock::now();
-    const Instant read = DorvikDate::parse(text);
-    const Instant after = system_clock::now();
-    EXPECT_GE(read, before) << text;
-    EXPECT_LE(read, after) << text;
+  const std::string_view texts[] = {
+      "", "garbage", "2026-1-5", " 2026-01-05", "2026-01-05 ", "2026/01/05", "2026-01-05T00:00", "２０２６-01-05",
+      "20260105", "1500-01-01", "2300-01-01",
+      // Days that the calendar does not have; 1900 was no leap year.
+      "2026-02-30", "2026-13-01", "2026-00-10", "2026-01-00", "2026-01-32", "2026-04-31", "2025-02-29", "1900-02-29",
+      // The right length, but a sign or a letter where a digit belongs.
+      "+026-01-05", "-026-01-05", "2026-+1-05", "2026-01-0x",
+      // A control character after the day; the NUL counts as part of the text.
+      "2026-01-05\n", std::string_view("2026-01-05\0", 11)};
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(givesNow(text));
   }
+}
+
+// The text is a view: characters after its end do not count, even where they would complete a day.
+TEST(DorvikDateParse, StopsAtTheEndOfTheView) {
+  const std::string_view stamp = "2026-01-05T00:00";
+  EXPECT_TRUE(readsAs(stamp.substr(0, 10), utc(2026, 1, 4, 21, 0)));
+  EXPECT_TRUE(givesNow(stamp.substr(0, 9)));
 }
 
 TEST(DorvikDateTime, HoursAndMinutes) {
@@ -88,6 +124,9 @@
       {std::numeric_limits<double>::infinity(), "—"},
       {-std::numeric_limits<double>::infinity(), "—"},
       {1e30, "—"},
+      {-1e30, "—"},
+      {1e20, "—"},  // beyond 64 bits, signed or not
+      {-1e20, "—"},
   };
   for (const auto& [minutes, text] : cases) {
     EXPECT_EQ(DorvikDate::time(minutes), text) << (minutes ? std::to_string(*minutes) : "none");
